The list-line and synthesis functions in ItemTable repeat themselves. Each line that shows a held count passes the item's number twice, once to get the name and once for the count, so the two can drift apart. CheckMaterial finds a recipe, turns it into a row number, then looks the recipe up again by that row, and is safe only because of the order of its tests. The rules for when a stone's recipes are offered and which materials a recipe really has sit inside loops and local lambdas. Please simplify this without changing any result, text or list order.

The three list-line functions all go through WithCount, which takes a finished name, a width and an id. The id is needed only for ItemLib::GetCount, and the name always comes from GetName with the same id. So GetName_Use, GetName_Sell and GetName_Equip each write the id at least twice, and nothing stops a future line from pairing one item's name with another item's count. That is a small hazard, but the signature invites it for no benefit.

GetName_Equip is the only one of the three that differs, because it joins a comparison mark in front of the name before padding. If the helper takes the id, the width and an optional mark, it can fetch the name itself and all three callers shrink to one plain call. The comment about the mark counting towards the width then belongs to the helper, where the joining happens. It no longer needs to mention 8, since the width is an argument.

The output has to stay identical. Take an equipment name of four characters. Today GetName_Equip builds the mark plus the name, five characters, and SetLengthZ fills that to eight with three ideographic spaces before the multiplication sign and the count. With the new helper the same five characters reach SetLengthZ with the same width. For GetName_Use the mark is an empty view, so Concat returns just the name, and it is padded to seven as before.

The synthesis half has a more awkward shape. CheckMaterial calls GetCompList, which searches the stored list and converts the position it finds into an int. CheckMaterial then hands that int to RecipeAt to get back the recipe that the search had already reached. The comment there has to warn that the row must be tested first because RecipeAt does not check its index. The warning exists only because of the detour through a row number.

I want the search to live in one private function that returns a pointer to the recipe, or null when the product is not in the list. CheckMaterial then tests the pointer and asks its question of the recipe directly. GetCompList still owes its callers a row, since the synthesis window keeps it in m_nListNo, so it subtracts the list's data pointer and maps null to -1. A pointer suits this better than an iterator, because an iterator would make each caller fetch the list again just to compare with its end.

Two further rules are about a recipe but are written inside other functions. GetCompLength counts the materials whose item is not Item::NONE, while CheckMaterial walks the whole array, unused places included. One private function that returns the used materials as a span serves both. ItemTable.h states that unused places are at the end of the array, so finding the first Item::NONE gives the same length as counting the others.

Skipping the unused places in CheckMaterial deserves a check, because it is the one spot where the work done really changes. An unused place has a count of 0, and GetNeededCount returns 0 for it because 0 is below BULK_COUNT, so today the test is whether the bag holds at least 0 of Item::NONE. Item counts are presumably never negative, so that test always passes. The existing test for Item::POISON_ORE supports this: the recipe has two materials, leaving two unused places, and CheckMaterial is expected to become true for it.

With that recipe as the example, the present code runs isHeld up to four times, twice on real materials and twice on empty places. The new code runs the comparison up to twice and gives the same answer. For a product that is not in the stored list, the present code gets -1 and stops at the row test. The new code gets null and stops at the pointer test, and both return false, so GetName_Comp still shows the cross.

The last rule is the one in CreateCompList: a recipe from COMP_TABLE2 is offered if its first material is in the bag or worn. I move that into a named predicate, together with its comment about worn stones, and fill the list with std::ranges::copy_if. The recipes from COMP_TABLE1 still come first and the others follow in table order. Row numbers therefore do not move: with its stone owned, Item::SPARK_STONE_PLUS still gets row 28, the first one after the 28 fixed recipes.

I considered letting GetCompMaterial and GetCompCount read through the span of used materials as well. I leave them on the full array on purpose. Today a place number past the used materials but still inside the array harmlessly gives an empty material, whereas indexing beyond the end of a span is undefined behaviour. The gain would be cosmetic, and the accepted range of n would become narrower.

The pointer and the span both refer into the list stored in GameLib, so they are valid only until that list is replaced. Each is used within a single call that does not rebuild the list, so this is safe, but it is a reason to keep these helpers in the unnamed namespace. The public signatures stay as they are, and the only new requirements are the standard headers iterator and span.

The existing tests already pin down most of what matters: the size of the list, row 28, the length and needed count for Item::POISON_ORE, and the circle or cross in front of a name. If I were to strengthen them, I would compare a complete line from GetName_Equip, including its padding, and check that CheckMaterial is false for a product whose stone the party does not own. Both must hold before and after the change, since no caller should notice any difference.

@@ -1,6 +1,8 @@
 // The parts of ItemTable that look into the bag: list lines, synthesis and the lottery.
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 #include "app/DefLib.h"
 #include "app/GameLib.h"
@@ -17,7 +19,9 @@
 constexpr int BULK_COUNT = 5;
 
 // Pads the name first so that the counts line up in a column, whatever the length of the name.
-std::u16string WithCount(std::u16string_view name, int width, int id) {
+// The mark is joined on before the padding, so it counts towards the width.
+std::u16string NameWithCount(int id, int width, std::u16string_view mark = {}) {
+    const std::u16string name = StrLib::Concat(mark, GetName(id));
     return StrLib::Concat(StrLib::SetLengthZ(name, width), UTF8::MUL,
                           StrLib::NumberSpaceH(ItemLib::GetCount(id), GAME::ITEM_IND_KETA));
 }
@@ -42,19 +46,44 @@
     return saves ? material.count * 4 / 5 : material.count;
 }
 
+// Searches the list that CreateCompList stored last. Null when the product is not in it.
+const Recipe* FindRecipe(int product) {
+    const std::vector<Recipe>& list = GameLib::GetCompList();
+    const auto recipe = std::ranges::find(list, product, &Recipe::product);
+    return recipe == list.end() ? nullptr : &*recipe;
+}
+
+// The materials without the unused places, which are all at the end.
+std::span<const Material> GetMaterials(const Recipe& recipe) {
+    const auto unused = std::ranges::find(recipe.materials, Item::NONE, &Material::item);
+    return {recipe.materials.begin(), unused};
+}
+
+// For the recipes of COMP_TABLE2, whose first material is a stone. A worn stone counts too, so
+// putting it on does not hide its recipes.
+bool OwnsStone(const Recipe& recipe) {
+    const int stone = recipe.materials[0].item;
+    return ItemLib::GetCount(stone) + ItemLib::GetEquipCount(stone) > 0;
+}
+
+bool CanMake(const Recipe& recipe) {
+    return std::ranges::all_of(GetMaterials(recipe), [](const Material& material) {
+        return ItemLib::GetCount(material.item) >= GetNeededCount(material);
+    });
+}
+
 }  // namespace
 
 std::u16string GetName_Use(int id) {
-    return WithCount(GetName(id), 7, id);
+    return NameWithCount(id, 7);
 }
 
 std::u16string GetName_Sell(int id) {
-    return WithCount(GetName(id), 9, id);
+    return NameWithCount(id, 9);
 }
 
-// The mark is joined on before the padding, so it counts towards the width of 8.
 std::u16string GetName_Equip(int id, int equipped) {
-    return WithCount(StrLib::Concat(GetCompMark(CompEquip(equipped, id)), GetName(id)), 8, id);
+    return NameWithCount(id, 8, GetCompMark(CompEquip(equipped, id)));
 }
 
 // Stores the list in GameLib, and the row numbers used below index that stored list. Rebuild it
@@ -62,25 +91,19 @@
 // shifts what follows it.
 const std::vector<Recipe>& CreateCompList() {
     std::vector<Recipe> list(COMP_TABLE1.begin(), COMP_TABLE1.end());
-    for (const Recipe& recipe : COMP_TABLE2) {
-        const int stone = recipe.materials[0].item;
-        // A worn stone counts too, so putting it on does not hide its recipes.
-        if (ItemLib::GetCount(stone) + ItemLib::GetEquipCount(stone) > 0) list.push_back(recipe);
-    }
+    std::ranges::copy_if(COMP_TABLE2, std::back_inserter(list), OwnsStone);
     GameLib::SetCompList(std::move(list));
     return GameLib::GetCompList();
 }
 
 // Gives the row in the list that CreateCompList stored last, or -1 when the product is not in it.
 int GetCompList(int product) {
-    const std::vector<Recipe>& list = GameLib::GetCompList();
-    const auto recipe = std::ranges::find(list, product, &Recipe::product);
-    return recipe == list.end() ? -1 : static_cast<int>(recipe - list.begin());
+    const Recipe* recipe = FindRecipe(product);
+    return recipe == nullptr ? -1 : static_cast<int>(recipe - GameLib::GetCompList().data());
 }
 
 int GetCompLength(int row) {
-    const auto isUsed = [](const Material& material) { return material.item != Item::NONE; };
-    return static_cast<int>(std::ranges::count_if(RecipeAt(row).materials, isUsed));
+    return static_cast<int>(GetMaterials(RecipeAt(row)).size());
 }
 
 int GetCompMaterial(int row, int n) {
@@ -92,14 +115,10 @@
     return GetNeededCount(RecipeAt(row).materials[n]);
 }
 
+// A product outside the current list counts as not makeable.
 bool CheckMaterial(int product) {
-    const auto isHeld = [](const Material& material) {
-        return ItemLib::GetCount(material.item) >= GetNeededCount(material);
-    };
-    // The row must be tested first, because RecipeAt does not check its index. A product outside
-    // the current list counts as not makeable.
-    const int row = GetCompList(product);
-    return row >= 0 && std::ranges::all_of(RecipeAt(row).materials, isHeld);
+    const Recipe* recipe = FindRecipe(product);
+    return recipe != nullptr && CanMake(*recipe);
 }
 
 std::u16string GetName_Comp(int product) {
